The vibration patterns for the impact kinds are written out as raw numbers in paired lists that have to be kept equally long by hand. They also repeat the light, medium and heavy durations and amplitudes that the class already declares. Tuning one of those constants therefore changes the selection impact but not the patterns, and an uneven pair is a request the vibrator refuses. Make the declared constants the single source for the patterns, keep timings and amplitudes paired by construction, and let an unplayable pulse stop the build. What each impact plays today must stay exactly the same.

Each pattern here is a pair of vectors, such as `SuccessTimings` and `SuccessAmplitudes`, whose entries belong together by index. The only thing that holds the pair together is a comment saying that both lists must stay equally long. `Impact` then passes the two vectors to `Waveform` as separate arguments, so neither the compiler nor the code in `Impact` notices when they stop matching.

The consequence of a mismatch is quiet. `engine::Vibrator::Waveform` returns false and records nothing when timings and amplitudes differ in length, and the private `Waveform` method returns void, so the refusal cannot reach `Impact`. If somebody extends `SuccessTimings` to six entries and leaves `SuccessAmplitudes` at four, the code compiles and the success impact simply stops playing on a supported device.

The second weakness is duplication. The class declares `LightDuration` as 20, `LightAmplitude` as 40, `MediumDuration` as 40, `MediumAmplitude` as 120, `HeavyDuration` as 80 and `HeavyAmplitude` as 255. The pattern lists repeat exactly those numbers as literals. The `Selection` case does use `LightDuration` and `LightAmplitude`, and its comment says that it shares the duration and strength of the Light pattern, but that is true only because two separately written numbers happen to agree.

Take a maintainer who finds the light impact too faint and sets `LightDuration` to 30. Under the present lines, `Selection` calls `OneShot(30, 40)`, while `Light` still plays the timings 0 and 20, and the light pulses inside `Success` and `Failure` also stay at 20 ms. Under the new lines, `Light` plays 0 and 30, `Success` plays 0, 30, 20, 80, and the last pulse of `Failure` becomes 30 as well. One constant then means one thing throughout the haptics.

Looking at the numbers, I see that the patterns have a simple structure. Each starts with a wait of 0 at amplitude 0, and then come pulses that are light, medium or heavy, with 20 ms of silence between neighbours. `Success` is light then heavy, `Warning` is heavy then medium, and `Failure` is medium, medium, heavy, light. So I describe a pattern as its sequence of pulses and let a small function, `Compose`, produce the two vectors that the vibrator wants.

`Compose` starts from a `Pattern` whose two vectors each hold a single 0. For every pulse after the first it appends `PauseMilliseconds` with amplitude 0, and then it appends the pulse itself. Every append to `timings` has a matching append to `amplitudes`, so the vectors have equal length whatever sequence is given. The comment that asks people to keep the lists equal is no longer needed.

I trace `Success` to be sure that nothing changes. The vectors begin as 0 and 0. The light pulse adds 20 at 40. The heavy pulse finds more than one timing present, so 20 at 0 goes in first, followed by 80 at 255. The result is 0, 20, 20, 80 with 0, 40, 0, 255, which is what the literals hold now. `Failure` comes out as 0, 40, 20, 40, 20, 80, 20, 20 with 0, 120, 0, 120, 0, 255, 0, 40, which also matches its present lists.

One smaller option is a `static_assert` on the lengths of the existing lists. That does not work directly, because they are `const std::vector` objects whose sizes are not constant expressions here, and it would leave the repeated numbers in place. Another option is to write the header constants into the existing lists. That removes the duplication, but the pairing would still depend on someone counting entries in two places.

The pulses themselves can be `constexpr`, because they are built from the `static constexpr` members of `AndroidTapticInvoker`. That lets me check them while compiling. The vibrator refuses amplitudes outside 0 to 255, so `IsPlayable` demands an amplitude from 1 to 255 and a duration above 0. I exclude amplitude 0 on purpose, since a pulse without strength would only be a longer pause. With the current constants the assertion holds, and setting `HeavyAmplitude` to 300 would fail the build instead of silencing `Heavy`, `Success`, `Warning` and `Failure` on the device.

That check needs the upper amplitude limit, and `CustomImpact` already has the same limit as a bare 255. I give it the name `MaxAmplitude` and use it in both places, so the limit for custom values and the limit for fixed pulses cannot drift apart. The result of `CustomImpact` does not change: an amplitude of 300.7 is still cut to 255, and the 60'000 limit on the duration stays as it is.

I leave the switch in `Impact` as it is and only change what its cases pass. A lookup function from `ImpactFeedback` to a pattern would shorten the method, but `Selection` is a one-shot and would still need its own branch, so the gain is small. The private `Waveform` method also keeps its signature, because it is declared in the class and taking a `Pattern` there would mean changing the header. The repeat argument stays -1 in every case, and kinds without a case still play nothing.

The composed patterns are namespace-scope constants, as the vectors are today, so they are still built once during static initialisation and not on each play. `Compose` takes a `std::initializer_list<Pulse>`, so I include that header explicitly. The comment on the `Selection` case loses its literal numbers, since repeating 20 and 40 there would be one more copy to maintain. The comment at the top of the file should also say what the patterns are composed from.

For tests, the useful thing to pin down is the full recorded request of each waveform kind on a supported API level: timings, amplitudes and a repeat of -1. `Failure` is the most telling one, because it has four pulses and three pauses, so a pause missing or left at the end would show up at once. A test for `Selection` should expect a one-shot with `LightDuration` and `LightAmplitude`, and comparing it with the second entries of the `Light` waveform would pin down the shared source. Existing expectations written as literal numbers should keep holding, because every composed list equals the one it replaces.

@@ -1,5 +1,6 @@
 /*
- * Maps each impact kind to a fixed vibration pattern and hands it to the vibrator in a form the
+ * Maps each impact kind to a fixed vibration pattern, composed from the light, medium and heavy
+ * pulses whose numbers the class declares, and hands it to the vibrator in a form the
  * device's API level allows. The constructor derives that level once from the operating-system
  * text, and IsSupported compares it with the minimum on each play. OneShot and Waveform fall back
  * to a plain buzz below the minimum; TapticManager checks IsSupported first, so only other callers
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "platform/device/Vibrator.h"
@@ -18,21 +20,60 @@
 namespace qv {
 
 namespace {
+// The strongest amplitude that the vibrator takes.
+constexpr int MaxAmplitude = 255;
+
+// One buzz of a pattern.
+struct Pulse {
+    std::int64_t milliseconds;
+    int amplitude;
+};
+
+constexpr Pulse LightPulse{AndroidTapticInvoker::LightDuration,
+                           AndroidTapticInvoker::LightAmplitude};
+constexpr Pulse MediumPulse{AndroidTapticInvoker::MediumDuration,
+                            AndroidTapticInvoker::MediumAmplitude};
+constexpr Pulse HeavyPulse{AndroidTapticInvoker::HeavyDuration,
+                           AndroidTapticInvoker::HeavyAmplitude};
+// The silence between two pulses of a pattern.
+constexpr std::int64_t PauseMilliseconds = 20;
+
+// The vibrator refuses a whole waveform for one bad amplitude, and the impact would then be lost
+// without a sign. A pulse of no length or no strength would only be a pause.
+constexpr bool IsPlayable(const Pulse& pulse) {
+    return pulse.milliseconds > 0 && pulse.amplitude > 0 && pulse.amplitude <= MaxAmplitude;
+}
+static_assert(IsPlayable(LightPulse) && IsPlayable(MediumPulse) && IsPlayable(HeavyPulse),
+              "every pulse needs a duration and an amplitude that the vibrator can play");
+
 // Off and on times from an initial 0, one amplitude per timing.
-const std::vector<std::int64_t> LightTimings{0, 20};
-const std::vector<int> LightAmplitudes{0, 40};
-const std::vector<std::int64_t> MediumTimings{0, 40};
-const std::vector<int> MediumAmplitudes{0, 120};
-const std::vector<std::int64_t> HeavyTimings{0, 80};
-const std::vector<int> HeavyAmplitudes{0, 255};
-// Timings and amplitudes pair up by index, so both lists must stay equally long. Here: no wait, 20
-// ms at 40, 20 ms of silence, then 80 ms at 255.
-const std::vector<std::int64_t> SuccessTimings{0, 20, 20, 80};
-const std::vector<int> SuccessAmplitudes{0, 40, 0, 255};
-const std::vector<std::int64_t> WarningTimings{0, 80, 20, 40};
-const std::vector<int> WarningAmplitudes{0, 255, 0, 120};
-const std::vector<std::int64_t> FailureTimings{0, 40, 20, 40, 20, 80, 20, 20};
-const std::vector<int> FailureAmplitudes{0, 120, 0, 120, 0, 255, 0, 40};
+struct Pattern {
+    std::vector<std::int64_t> timings{0};
+    std::vector<int> amplitudes{0};
+};
+
+// Lines the pulses up with a pause between neighbours. Both lists grow together, so they are always
+// equally long. Light then heavy gives: no wait, 20 ms at 40, 20 ms of silence, then 80 ms at 255.
+Pattern Compose(std::initializer_list<Pulse> pulses) {
+    Pattern pattern;
+    for (const Pulse& pulse : pulses) {
+        // Only the initial wait is there before the first pulse, which needs no pause.
+        if (pattern.timings.size() > 1) {
+            pattern.timings.push_back(PauseMilliseconds);
+            pattern.amplitudes.push_back(0);
+        }
+        pattern.timings.push_back(pulse.milliseconds);
+        pattern.amplitudes.push_back(pulse.amplitude);
+    }
+    return pattern;
+}
+
+const Pattern LightPattern = Compose({LightPulse});
+const Pattern MediumPattern = Compose({MediumPulse});
+const Pattern HeavyPattern = Compose({HeavyPulse});
+const Pattern SuccessPattern = Compose({LightPulse, HeavyPulse});
+const Pattern WarningPattern = Compose({HeavyPulse, MediumPulse});
+const Pattern FailurePattern = Compose({MediumPulse, MediumPulse, HeavyPulse, LightPulse});
 
 // A float cut towards zero into [lo, hi]; NaN gives lo.
 std::int64_t Truncated(float value, std::int64_t lo, std::int64_t hi) {
@@ -89,25 +130,25 @@
     switch (feedback) {
     case ImpactFeedback::Light:
         // The -1 means no repeat, as in Android's own waveform call.
-        Waveform(LightTimings, LightAmplitudes, -1);
+        Waveform(LightPattern.timings, LightPattern.amplitudes, -1);
         break;
     case ImpactFeedback::Medium:
-        Waveform(MediumTimings, MediumAmplitudes, -1);
+        Waveform(MediumPattern.timings, MediumPattern.amplitudes, -1);
         break;
     case ImpactFeedback::Heavy:
-        Waveform(HeavyTimings, HeavyAmplitudes, -1);
+        Waveform(HeavyPattern.timings, HeavyPattern.amplitudes, -1);
         break;
     case ImpactFeedback::Success:
-        Waveform(SuccessTimings, SuccessAmplitudes, -1);
+        Waveform(SuccessPattern.timings, SuccessPattern.amplitudes, -1);
         break;
     case ImpactFeedback::Warning:
-        Waveform(WarningTimings, WarningAmplitudes, -1);
+        Waveform(WarningPattern.timings, WarningPattern.amplitudes, -1);
         break;
     case ImpactFeedback::Failure:
-        Waveform(FailureTimings, FailureAmplitudes, -1);
+        Waveform(FailurePattern.timings, FailurePattern.amplitudes, -1);
         break;
     case ImpactFeedback::Selection:
-        // Uses the duration and strength of the Light pattern, 20 ms at 40, but as a one-shot.
+        // The same duration and strength as the Light pattern, but as a one-shot.
         OneShot(LightDuration, LightAmplitude);
         break;
     default:
@@ -117,7 +158,8 @@
 
 void AndroidTapticInvoker::CustomImpact(float amplitude, float frequency) {
     // Values from a text field: NaN or out-of-range numbers must not reach the integer cast.
-    OneShot(Truncated(frequency, 0, 60'000), static_cast<int>(Truncated(amplitude, 0, 255)));
+    OneShot(Truncated(frequency, 0, 60'000),
+            static_cast<int>(Truncated(amplitude, 0, MaxAmplitude)));
 }
 
 void AndroidTapticInvoker::OneShot(std::int64_t milliseconds, int amplitude) {
